Engine::Step does a lot of work every frame that has nothing to do with what the game is doing. It runs a full runtime type check on each component to find the scripts, builds its script list in newly allocated storage, and visits every object below a hidden parent in the animation pass only to skip it. The cost grows with the size of the scene, even when most of it is hidden or idle. Make the frame loop cheaper in these places, and use the cheaper script check during teardown and destruction too. Callback order, which objects are animated, and what CollectScripts returns must stay as they are.

The cost I want to remove is the part of a frame that scales with the scene rather than with activity. Step gathers all scripts from two trees, hands them to the start, update and timed-call loops, and later walks both trees again to animate components. The gathering and the walking happen in every frame, whether or not anything has changed since the last one.

The gathering pass applies dynamic_cast<Script*> to each component of each object. That cast has to search the class hierarchy, and the failing case, such as a component that is no script at all, is usually no cheaper than the successful one. Yet the answer depends only on the component's dynamic class. If a scene has 500 objects of the same non-script class, the present code works out the same "no" 500 times per frame.

The best remedy in principle would be a script list that survives from frame to frame and is updated when a component is attached, moved or freed. I decide against it here, because those events happen in GameObject as well as in Engine, so the list would need new members and notifications in other files. A missed notification would also leave a dangling Script pointer. Keeping the per-frame collection and making each step of it cheap carries much less risk.

So I remember the answer per class. AsScript takes the address of the component's type_info, uses it to pick one of 256 slots, and runs the real dynamic_cast only if the slot holds a different type. Otherwise a pointer comparison and a stored flag decide, and a static_cast gives the Script pointer. That static_cast is valid because Script derives from Component directly and not virtually. In the example above, the first of the 500 objects pays for the cast and the other 499 take the short path, and so does the next frame, as long as no other class has taken the slot.

Two classes may map to the same slot. In that case each replaces the other's entry, so alternating between them costs a cast every time, which is about what the present code pays. The result is still right, because a slot is trusted only when its stored type pointer equals the one being asked about. If the same class somehow had two type_info addresses, it would just occupy two slots with the same answer. The one arrangement the table does not model is a class that contains two separate Component bases, and I expect no component to be built that way.

The table is thread_local. The engine probably runs on one thread, but I have no need to depend on that, and a table per thread avoids both locks and races. It holds only plain pointers and flags and has nothing to destroy, so an engine that is torn down late in the process can still use it safely.

The second cost is the storage of the list. Step receives a fresh std::vector<Script*> from CollectScripts in each frame, and that vector starts empty and grows by push_back. With 100 scripts and a library that doubles capacity, it allocates at 1, 2, 4 and so on up to 128, which is eight allocations per frame, all of them released by the end of Step. With the storage kept between frames, the first frame still pays for them, and later frames with the same number of scripts or fewer allocate nothing for the list.

A plain static vector would be the obvious way to do that, but it breaks if a script's Update steps another engine, because the inner frame would clear the list that the outer one is iterating over. FrameScripts therefore takes the spare vector out of its shared place when it is constructed and puts it back when it is destroyed. An inner Step finds an empty vector and grows its own. The destructor also runs when an exception leaves Step, and it clears the list first, so no old Script pointers remain in the spare.

CollectScripts is public, and a test iterates over its result, so it keeps its signature and still returns a vector by value. It and Step both fill their lists through AppendAllScripts, which keeps the order in one place: kept objects first, then the scene. Its comment moves there with it. Two separate versions of the collection could drift apart, and script order is something the game can observe.

The third cost is in the animation pass. The present lambda is passed to Walk, which visits every object, and each visit calls activeInHierarchy before anything else. Returning early from the lambda does not stop Walk from going on to the children. For a hidden panel with 40 descendants, that is 41 visits and 41 activity queries with no Animate call. AnimateTree checks the panel's own activeSelf and returns, so the same panel costs one visit and one flag test.

It is tempting to drop activeInHierarchy altogether, since the descent only passes through parents whose own flag is set. That would change behaviour. Suppose a panel has two children, and the first child's Animate hides the panel. Today the second child asks activeInHierarchy, gets false and is skipped. If the descent relied only on the check made when it entered the panel, the second child would still be animated in that frame. I therefore keep the full query directly before an object's components are animated, and skip it only for objects that are in a hidden subtree, have no components or carry a destroy mark.

Skipping a hidden subtree is safe for a matching reason. If an object's own flag is off when the descent reaches it, none of its descendants can be active in the hierarchy, and no Animate runs in the meantime that could switch it back on. A destroy mark needs different treatment. The present code tests it per object and still goes on to the children, so a child attached after its parent was marked keeps being animated until it is freed. AnimateTree also skips only the marked object itself and continues below it. The index loop over components stays too, because an Animate may add a component to its own object.

TearDown and FlushDestroyed use the same dynamic_cast, and they run whenever objects are destroyed or scenes change, so they switch to AsScript as well. I do not fold TearDown's two walks into one, nor gather its scripts in advance. OnDisable has to reach the whole tree before the first OnDestroy, and a callback may alter the tree between the walks. FlushDestroyed has already ruled out a null component before it needs the reference that AsScript takes.

Tests should pin the behaviour that these shortcuts could break. One should hide a parent from the first child's Animate and expect the second child not to be animated in that frame, and one should show a hidden subtree again and expect it to be animated in the next frame. Another should check the order CollectScripts gives with a mix of script and non-script components in both trees, and a further one should step a second engine from inside an Update and expect the outer frame to finish its own scripts. The existing frame loop benchmark, which calls Step repeatedly on one scene, is the natural place to measure the gain, and I claim no figure before it has been run.

@@ -9,6 +9,10 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -23,6 +27,78 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Whether the components of one class are scripts, remembered under the class's type_info.
+struct ClassEntry {
+  const std::type_info* type = nullptr;
+  bool isScript = false;
+};
+
+// Meant to be well above the number of component classes, so that two of them seldom share a slot.
+constexpr size_t kClassSlots = 256;
+thread_local std::array<ClassEntry, kClassSlots> classSlots;
+
+// The component as a script, or nullptr: the answer of dynamic_cast<Script*>, which is worked out
+// once for a class and then read from its slot. Classes that share a slot replace each other's
+// entry, which costs another cast but never gives a wrong answer.
+Script* AsScript(Component& component) {
+  const std::type_info* type = &typeid(component);
+  auto address = reinterpret_cast<std::uintptr_t>(type);
+  // The low bits of the address are the same for every type_info, so they are divided away.
+  ClassEntry& entry = classSlots[(address / alignof(std::type_info)) % kClassSlots];
+  if (entry.type != type) entry = {type, dynamic_cast<Script*>(&component) != nullptr};
+  return entry.isScript ? static_cast<Script*>(&component) : nullptr;
+}
+
+void AppendScripts(GameObject& root, std::vector<Script*>& out) {
+  root.Walk([&out](GameObject& o) {
+    for (auto& c : o.components())
+      if (Script* s = AsScript(*c)) out.push_back(s);
+  });
+}
+
+// Kept objects come before the scene's, so their scripts start and update first.
+void AppendAllScripts(GameObject& kept, GameObject& sceneRoot, std::vector<Script*>& out) {
+  AppendScripts(kept, out);
+  AppendScripts(sceneRoot, out);
+}
+
+// The storage of the last frame's script list, empty of scripts, waiting for the next frame.
+thread_local std::vector<Script*> spareScripts;
+
+// Lends one frame its script list. The storage is taken out of spareScripts for that time, so a
+// Step of another engine made from inside a script gets a list of its own.
+class FrameScripts {
+ public:
+  FrameScripts() : list(std::exchange(spareScripts, {})) {}
+  ~FrameScripts() {
+    list.clear();
+    spareScripts = std::move(list);
+  }
+  FrameScripts(const FrameScripts&) = delete;
+  FrameScripts& operator=(const FrameScripts&) = delete;
+
+  std::vector<Script*> list;
+};
+
+// Animates the active objects of a tree, parents before children.
+void AnimateTree(GameObject& o, const Time& clock) {
+  // A hidden object hides everything below it, so its whole subtree is passed over.
+  if (!o.activeSelf()) return;
+  // The parents were active when the descent came through them, but an Animate since then may have
+  // hidden one, so the whole chain is asked again before anything is animated.
+  if (!o.components().empty() && !o.IsDestroyPending() && o.activeInHierarchy()) {
+    // Indexing copes with an Animate that adds a component to this object, where an iterator might
+    // be left dangling.
+    for (size_t i = 0; i < o.components().size(); ++i) {
+      Component& c = *o.components()[i];
+      if (c.enabled() && !c.IsDestroyPending()) c.Animate(clock.deltaTime);
+    }
+  }
+  // A destroy mark does not end the descent: a child attached after its parent was marked has no
+  // mark of its own and is animated until it is freed.
+  for (size_t i = 0; i < o.children().size(); ++i) AnimateTree(*o.children()[i], clock);
+}
 }
 
 Engine::Engine(bool registerAsCurrent)
@@ -149,13 +225,7 @@
 
 std::vector<Script*> Engine::CollectScripts() const {
   std::vector<Script*> out;
-  auto collect = [&](GameObject& o) {
-    for (auto& c : o.components())
-      if (auto* s = dynamic_cast<Script*>(c.get())) out.push_back(s);
-  };
-  // Kept objects come before the scene's, so their scripts start and update first.
-  persistent_->Walk(collect);
-  scene_->root().Walk(collect);
+  AppendAllScripts(*persistent_, scene_->root(), out);
   return out;
 }
 
@@ -181,7 +251,9 @@
   // Collected once, after input, for all the loops below: a script created by another script's
   // Start or Update waits until the next frame. The raw pointers stay usable after Destroy because
   // it only marks, and FlushDestroyed comes at the end.
-  std::vector<Script*> scripts = CollectScripts();
+  FrameScripts frame;
+  std::vector<Script*>& scripts = frame.list;
+  AppendAllScripts(*persistent_, scene_->root(), scripts);
   RunStartsAndUpdates(scripts);
   // Unlike Update, RunDue also reaches disabled scripts and hidden objects; only a destroy mark
   // holds it back.
@@ -201,17 +273,8 @@
 }
 
 void Engine::AnimateComponents() {
-  auto animate = [this](GameObject& o) {
-    if (!o.activeInHierarchy() || o.IsDestroyPending()) return;
-    // Indexing copes with an Animate that adds a component to this object, where an iterator might
-    // be left dangling.
-    for (size_t i = 0; i < o.components().size(); ++i) {
-      Component& c = *o.components()[i];
-      if (c.enabled() && !c.IsDestroyPending()) c.Animate(time.deltaTime);
-    }
-  };
-  persistent_->Walk(animate);
-  scene_->root().Walk(animate);
+  AnimateTree(*persistent_, time);
+  AnimateTree(scene_->root(), time);
 }
 
 // Every due Start runs before the first Update, so an Update can rely on what other scripts set up
@@ -232,7 +295,7 @@
   // Everything in the tree sees OnDisable, then OnDestroy, before any of it is freed.
   root.Walk([](GameObject& o) {
     for (auto& c : o.components())
-      if (auto* s = dynamic_cast<Script*>(c.get()); s && s->enabledSeen_) {
+      if (Script* s = AsScript(*c); s && s->enabledSeen_) {
         // Cleared before the callback, so a script torn down by another route later does not get a
         // second OnDisable.
         s->enabledSeen_ = false;
@@ -241,7 +304,7 @@
   });
   root.Walk([](GameObject& o) {
     for (auto& c : o.components())
-      if (auto* s = dynamic_cast<Script*>(c.get()); s && s->awoken_) {
+      if (Script* s = AsScript(*c); s && s->awoken_) {
         s->awoken_ = false;
         s->OnDestroy();
       }
@@ -271,7 +334,7 @@
       // round.
       if (!c) continue;
       GameObject& owner = c->gameObject();
-      if (auto* s = dynamic_cast<Script*>(c)) {
+      if (Script* s = AsScript(*c)) {
         if (s->enabledSeen_) {
           s->enabledSeen_ = false;
           s->OnDisable();
